The spot plate tests give the operator's colour either to one separation or to every separation of its name, but they scan a single job with a single spot of that name. Both choices therefore give the same result, and a mix-up between them would pass. Please cover how far the choice reaches when a second job has a spot of the same name. A colour for one separation stays there, a colour for the name reaches the selected jobs and leaves an unselected one alone, and the black plates stay black.

The fixture copies two files into the scanned folder, a black plate and a spot plate, both under the job name job. SetUp then asserts a job count of 1 and two separations on its page. So whatever a test does with the colour dialog, there is exactly one separation that bears the spot's name.

That matters because ChosenColourIsShownAndKept runs twice, with 1 and with 2 as its parameter, and the second test is named for every separation of its name. With a single such separation, "this one" and "every one of its name" are the same set. The two tests differ only in the number they pass, and no expectation depends on which one was passed.

Take a program that treats 2 as if it were 1. Under the present lines the one spot goes from the fallback 255, 128, 0 to 191, 15, 31 in both tests, so both pass. With a second job selected, the same program leaves that job's spot at 255, 128, 0, while the new expectation for parameter 2 is 191, 15, 31. That test fails, as it should.

The opposite mistake is hidden as well. If 1 were treated as 2, the first job's spot would still read 191, 15, 31 and nothing present would object. With two jobs, the second spot would also become 191, 15, 31 where the new test expects 255, 128, 0. I want both directions covered, because recolouring too much is as bad for the operator as recolouring too little.

The smallest way to get a second spot of the same name is a second job made of the same two images. The job name comes from the file name through the filter, so copying the fixtures as other(...) gives a second job and needs no new fixture file. The copies have the same content, so any difference in colour between the jobs comes from the dialog's answer and not from the images.

I could copy the second job into the folder inside a test and refresh. That would make the set-up depend on how a refresh picks up new files, which is a separate question. Letting the fixture say which jobs it wants before its first scan is simpler, so SetUp asks a virtual JobNames. SpotPlate answers with job alone, and the existing tests still scan the same two files under the same names. A derived fixture, SpotPlateOfTwoJobs, answers with job and other.

SetUp's assertions have to follow. The job count is compared with the number of names, and the checks for two separations and for a spot of the right name run for each job. Page and SpotIndex take a job index that defaults to 0, so the calls that pass nothing keep meaning the first job. Two small helpers, SpotColour and BlackColour, read the colours by job. BlackColour relies on the asserted count of two, so 1 minus the spot's index is the other plate.

ViewSpot selects job 0 and leaves every other job's selection alone, which is harmless with one job. With two, whatever selection the scan leaves on the second job would decide what goes on view, and it would also blur the unselected case. I make ViewSpot deselect the other jobs first. For a one-job fixture that loop has no iterations, so nothing changes there.

The two-job tests open the view before they answer the dialog, because the existing tests do it in that order and I want the same conditions. The second job is selected only after the page is on view. I have not checked what ViewPage does with two selected jobs, and these tests need not depend on it. Before the dialog runs, the helper asserts that both spots stand at 255, 128, 0, so a later 255, 128, 0 really means untouched.

Three cases are enough. With parameter 1 and the second job selected, only the first spot changes; selecting the second job is the harder condition, since selection alone must not pull it in. With parameter 2 and the second job selected, both change. With parameter 2 and the second job unselected, its spot keeps the fallback. The last two differ only in that selection, so together they pin down that it decides.

In the case where both spots change I also close the view, refresh and scan again, then check both jobs once more. The existing test shows that one job keeps its colour this way, and each job should do so for its own spot. In the other two cases I stop before a refresh. What a refresh does with an untouched spot whose namesake was recoloured probably deserves its own look, and I do not want to assert it here on a guess.

The black plate belongs to the same question of reach. The chosen-colour test looks only at the spot, so a dialog answer that coloured the whole page would slip through. I check that the black plate still reads 0, 0, 0 right after the dialog, and again in both the stored list and the list refreshed from it. The loop over those lists already visits each separation and ignores any that is not the spot, so an else branch is all it takes. The two-job tests check the black plates of both jobs.

I considered turning the two scope values into a parameterised test, but the expectations differ per case and the names of plain tests say what went wrong. A failure that reads as a colour for the name reaching an unselected job is more useful than a parameter index. The messages also say whether the first or the second job's spot was off.

No existing check is dropped. The literal 1 for the job count becomes the size of JobNames, which is 1 for the original fixture, and the per-job assertions are the same two as before. The comment about the fixture names speaks of one job, so it has to speak of the names within one job instead, and the comment at the top of the file gains the rule about reach.

@@ -1,7 +1,9 @@
 // A spot plate of Ghostscript's tiffsep1 device through a TIFF input whose
 // job-name filter takes the colour from the file name: the plate must not
 // be shown (nor printed) as black, and the colour the operator gives it must
-// reach the page on view and stay through a refresh.
+// reach the page on view and stay through a refresh. A colour for one
+// separation stays with it; a colour for its name reaches the selected jobs,
+// but neither an unselected job nor the black plates.
 #include "core/Quarryview.h"
 
 #include "database/ColorLibrary.h"
@@ -114,14 +116,18 @@
         fs::path const folder = f.scratch.Posix("Separations");
         fs::create_directories(folder);
         fs::path const fixtures = fs::path(QV_SOURCE_DIR) / "tests/core/fixtures";
-        for (char const* name : {"job(Black).tif", "job(PANTONE 185 C).tif"}) {
-            fs::copy_file(fixtures / name, folder / name);
-            CFolderTree(folder.string()).Age(name, 3600);
-        }
+        // Every job is made of the same two images; only the job part of the file names differs.
+        for (std::string const& job : JobNames())
+            for (char const* colour : {"Black", kSpot}) {
+                std::string const plate = std::string("(") + colour + ").tif";
+                std::string const name = job + plate;
+                fs::copy_file(fixtures / ("job" + plate), folder / name);
+                CFolderTree(folder.string()).Age(name.c_str(), 3600);
+            }
         CFilter filter;
         filter.SetName("Separations");
-        // Both fixture names give the job name "job" and differ in the colour part, so the scan
-        // makes one job whose page has two separations.
+        // The two file names of a job differ in the colour part alone, so the scan makes one job
+        // of them, whose page has two separations.
         filter.SetString("%j(%c).tif");
         ASSERT_TRUE(f.core.FilterManager()->InsertFilter(&filter, f.core.FilterManager()->NumberFilters()));
         // Read back from the manager's own entry, since the input refers to the filter by this
@@ -139,19 +145,29 @@
         // Jobs exist once the scan has run on the selected input; Page and SpotIndex depend on
         // that.
         f.RunScan();
-        ASSERT_EQ(f.core.CurrentJobManager()->GetJobCount(), 1);
-        ASSERT_EQ(Page()->GetSepCount(), 2);
-        ASSERT_GE(SpotIndex(), 0);
-    }
+        int const jobs = int(JobNames().size());
+        ASSERT_EQ(f.core.CurrentJobManager()->GetJobCount(), jobs);
+        for (int j = 0; j < jobs; ++j) {
+            ASSERT_EQ(Page(j)->GetSepCount(), 2) << "job " << j;
+            ASSERT_GE(SpotIndex(j), 0) << "job " << j;
+        }
+    }
+
+    // The jobs SetUp puts into the input's folder, each with a black and a spot plate.
+    virtual std::vector<std::string> JobNames() const { return {"job"}; }
 
     // Looked up anew on each call, so tests can go on using it after a refresh without keeping a
     // pointer into an earlier job list.
-    CRIPPage* Page() { return f.core.CurrentJobManager()->GetJob(0)->GetPage(0); }
-
-    int SpotIndex()
-    {
-        for (int s = 0; s < Page()->GetSepCount(); ++s)
-            if (std::string(Page()->GetSep(s)->ColorName()) == kSpot)
+    CRIPPage* Page(int job = 0) { return f.core.CurrentJobManager()->GetJob(job)->GetPage(0); }
+
+    std::vector<int> SpotColour(int job = 0) { return ColourOf(Page(job)->GetSep(SpotIndex(job))); }
+    // SetUp asserts two separations a page, so the one that is not the spot is the black plate.
+    std::vector<int> BlackColour(int job = 0) { return ColourOf(Page(job)->GetSep(1 - SpotIndex(job))); }
+
+    int SpotIndex(int job = 0)
+    {
+        for (int s = 0; s < Page(job)->GetSepCount(); ++s)
+            if (std::string(Page(job)->GetSep(s)->ColorName()) == kSpot)
                 return s;
         ADD_FAILURE() << "no separation named " << kSpot;
         return -1;
@@ -160,6 +176,9 @@
     // Views the job with the spot plate alone selected.
     std::vector<uint32_t> ViewSpot()
     {
+        // The page on view is the first job's; any other job is left out of the selection.
+        for (int j = 1; j < f.core.CurrentJobManager()->GetJobCount(); ++j)
+            f.core.CurrentJobManager()->GetJob(j)->Deselect();
         f.core.CurrentJobManager()->GetJob(0)->Select();
         Page()->Select();
         for (int s = 0; s < Page()->GetSepCount(); ++s) {
@@ -184,6 +203,37 @@
     CInputsFixture f;
 };
 
+// The same plates under two job names. Only with a second spot of the same name can a colour for
+// one separation be told from a colour for every one of its name.
+class SpotPlateOfTwoJobs : public SpotPlate {
+protected:
+    std::vector<std::string> JobNames() const override { return {"job", "other"}; }
+
+    // Gives the first job's spot the dialog's colour while its page is on view, with the second
+    // job selected beside it or not.
+    void GiveColour(int what, bool selectSecond)
+    {
+        std::vector<uint32_t> const view = ViewSpot();
+        ASSERT_EQ(view.size(), size_t(kWidth) * kHeight);
+        // Both start from the fallback, so finding it again later means the spot was left alone.
+        ASSERT_EQ(SpotColour(0), (std::vector<int>{255, 128, 0}));
+        ASSERT_EQ(SpotColour(1), (std::vector<int>{255, 128, 0}));
+        // ViewSpot has deselected the second job, so it is selected only from here on.
+        if (selectSecond)
+            f.core.CurrentJobManager()->GetJob(1)->Select();
+        GiveColourThroughTheDialog(f, what, SpotIndex(0));
+    }
+
+    // The spots' colours job by job; the black plates are to be black in any case.
+    void ExpectColours(std::vector<int> const& first, std::vector<int> const& second)
+    {
+        EXPECT_EQ(SpotColour(0), first) << "the spot of the first job";
+        EXPECT_EQ(SpotColour(1), second) << "the spot of the second job";
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(BlackColour(j), (std::vector<int>{0, 0, 0})) << "the black plate of job " << j;
+    }
+};
+
 } // namespace
 
 TEST_F(SpotPlate, AnUnknownSpotIsShownInTheSpotFallbackNotInBlack)
@@ -229,6 +279,7 @@
         ASSERT_EQ(view.size(), size_t(kWidth) * kHeight);
         GiveColourThroughTheDialog(f, what, SpotIndex());
         ASSERT_EQ(ColourOf(Page()->GetSep(SpotIndex())), (std::vector<int>{191, 15, 31}));
+        EXPECT_EQ(BlackColour(), (std::vector<int>{0, 0, 0})) << "the colour is the spot's alone";
         // The view has stayed open since before the dialog, so this shows that the new colour
         // reaches it without viewing the page again.
         view = ComposeView(f.core.RoamManager());
@@ -270,6 +321,8 @@
                 if (std::string(page->GetSep(s)->ColorName()) == kSpot) {
                     found = true;
                     EXPECT_EQ(ColourOf(page->GetSep(s)), (std::vector<int>{191, 15, 31}));
+                } else {
+                    EXPECT_EQ(ColourOf(page->GetSep(s)), (std::vector<int>{0, 0, 0})) << "the black plate";
                 }
             EXPECT_TRUE(found);
         }
@@ -284,6 +337,33 @@
 TEST_F(SpotPlate, TheColourChosenForEverySeparationOfItsNameIsShownAndKept)
 {
     ChosenColourIsShownAndKept(2);
+}
+
+// The second job is selected as well: 1 means this separation, whatever else is selected.
+TEST_F(SpotPlateOfTwoJobs, AColourForThisSeparationStaysOutOfTheOtherSelectedJob)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveColour(1, true));
+    ExpectColours({191, 15, 31}, {255, 128, 0});
+}
+
+TEST_F(SpotPlateOfTwoJobs, AColourForTheNameReachesTheOtherSelectedJobAndIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveColour(2, true));
+    ExpectColours({191, 15, 31}, {191, 15, 31});
+
+    f.core.CloseView();
+    f.core.IncrementalRefresh();
+    f.RunScan();
+    ASSERT_EQ(f.core.CurrentJobManager()->GetJobCount(), 2);
+    SCOPED_TRACE("after a refresh");
+    ExpectColours({191, 15, 31}, {191, 15, 31});
+}
+
+// Differs from the test before in the second job's selection alone.
+TEST_F(SpotPlateOfTwoJobs, AColourForTheNameStaysOutOfAnUnselectedJob)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveColour(2, false));
+    ExpectColours({191, 15, 31}, {255, 128, 0});
 }
 
 TEST_F(SpotPlate, ALibraryColourOfTheSpotsNameIsTakenAtTheNextRefresh)
